The two Service tests that check who holds the singleton role can pass even when the wrong instance, or none, is stored, because Service::Instance() falls back to a scene search. They should fail in that case. The comment on when a destroyed holder becomes invalid is also wrong: that happens at the Destroy call, not after the step. The test should say so and check it.

Both tests decide who holds the role by comparing Service::Instance() with the expected pointer. Instance() does more than read the stored pointer. If the stored component or its object is missing or marked for destruction, it searches the loaded scenes, stores the first live match and returns it. The act of checking can therefore repair the state under test. In the duplicate test, the IsInstanceValid() check comes last, after Instance() has already had the chance to store something, so it cannot reveal the problem either.

Suppose the duplicate's Awake wrongly overwrote the stored pointer and still destroyed its own object. With the present checks, Instance() sees that the duplicate's object is marked, searches, finds first and stores it. Both comparisons with first pass, before and after the step. The replacement test has the same hole: if Awake stored nothing for later, the search would still find later, because it is the only live Service, and the comparison would pass.

IsInstanceValid() reads the stored pointer without searching, so I ask it first and call Instance() only when it returns true. In that case Instance() returns the stored pointer directly. I put the pair in a small template, StoredInstance, which yields nullptr when nothing valid is stored. In the faulty duplicate scenario it gives nullptr instead of first and the test fails, and in the faulty replacement scenario it gives nullptr instead of later. With the current SingletonComponent it gives first and later, so both tests keep passing. I could instead move a bare IsInstanceValid() check above each Instance() call, but then correctness would depend on statement order, which is easy to undo by accident. Changing Instance() itself is out of the question, since the search is its documented behaviour.

The replacement test also carries a comment saying that the stored instance is expected to be invalid only after the step. That is not how validity works: it requires that neither the component nor its object is marked, and Destroy without a delay marks the object at the call. The duplicate test already relies on this when it expects second->isDestroying() before any step. So right after Engine::Destroy(first->gameObject()), IsInstanceValid() is already false, although first is not freed until the end of the frame. I correct the comment and check the state at both moments, marked and freed. The check before the step is safe because first still exists there.

What the tests should pin down is that first is the stored holder both while the duplicate is marked and after it is freed, that a marked holder is invalid at once, and that later is stored by its creation hook. The existing checks on awakeCount, on the destroying flags and on validity after the step all remain. The comparisons through StoredInstance are strictly stronger than the ones they replace, because a match still needs Instance() to return the same pointer. No production code has to change.

@@ -39,6 +39,14 @@
 class Named : public Halvek::SingletonComponent<Named> {};
 }  // namespace Inner
 
+// The valid stored instance, or nullptr. Instance alone cannot show this: when the stored one is
+// missing or marked for destruction, it searches the scenes and stores what it finds, so a wrong
+// stored pointer would be repaired before a test could see it.
+template <class T>
+T* StoredInstance() {
+    return T::IsInstanceValid() ? T::Instance() : nullptr;
+}
+
 TEST(SingletonComponent, FirstOneKeepsTheRoleAndALaterDuplicateDestroysItsObject) {
     Engine::Testing::TestWorld test;
     Service* first = Engine::GameObject::Create("First")->AddComponent<Service>();
@@ -46,9 +54,11 @@
     Service* duplicate = second->AddComponent<Service>();
     EXPECT_EQ(duplicate->awakeCount, 1) << "the subclass's hook still runs";
     EXPECT_TRUE(second->isDestroying());
-    EXPECT_EQ(Service::Instance(), first);
+    // Had the duplicate taken the role, nothing valid would be stored now, because its object is
+    // already marked.
+    EXPECT_EQ(StoredInstance<Service>(), first) << "the duplicate must not take the role";
     test.Step();
-    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(StoredInstance<Service>(), first) << "freeing the duplicate changes nothing";
     EXPECT_TRUE(Service::IsInstanceValid());
 }
 
@@ -56,13 +66,16 @@
     Engine::Testing::TestWorld test;
     Service* first = Engine::GameObject::Create("First")->AddComponent<Service>();
     Engine::Destroy(first->gameObject());
-    // Destroy takes effect through the frame, and only after this step is the stored instance
-    // expected to be invalid.
+    // The object is freed at the end of the frame, but the stored instance stops being valid as
+    // soon as its object is marked.
+    EXPECT_TRUE(first->gameObject()->isDestroying());
+    EXPECT_FALSE(Service::IsInstanceValid()) << "marked, not yet freed";
     test.Step();
-    EXPECT_FALSE(Service::IsInstanceValid());
+    EXPECT_FALSE(Service::IsInstanceValid()) << "freed";
     Service* later = Engine::GameObject::Create("Later")->AddComponent<Service>();
     EXPECT_FALSE(later->gameObject()->isDestroying());
-    EXPECT_EQ(Service::Instance(), later);
+    // A search would find this one too, so the check is on what the creation hook stored.
+    EXPECT_EQ(StoredInstance<Service>(), later) << "stored without a search";
 }
 
 // Skips the creation hook, so only the search can find it.
